The start-up tests look at the hand-over from boot to hub only at chosen moments. A one-frame flash of the overlay, a bar that dips and recovers, or a scene showing briefly out of turn can pass unnoticed. Waiting for a scene that does not arrive also goes on silently, so the trouble surfaces later as something else.

Have these tests follow the start frame by frame until the hub is uncovered. They should pin down the scene order, the rising bar, when the overlay may show, darken and clear, and the hub's absence before the swap. A scene that does not arrive should fail the wait itself.

The start is a sequence of conditions that should hold on whole stretches of frames, but the present tests mostly sample it. The clearest example is the test where the account start-up never ends. It calls StepSeconds(5) and then checks once that the title is still active and that the bar stands at 0.9. Whatever happens during those five seconds and is undone before they end goes unseen.

The test about the fade reaching black is closer to what I want, since it steps frame by frame, but it starts late. It first runs a loop until App::isLoggedIn is true and looks at nothing on the way. Only then does it read the overlay's alpha before each step and require the title while alpha is below 1. If the overlay went black for a moment during the boot scene or early in the title, this test would not notice.

The third weak point is FramesUntil. It gives up after limit frames, 1000 by default, and simply returns the count; its own comment says that a caller that depends on the scene has to check it afterwards. The two tests I am looking at call it for the title and discard the result. If the title did not come, the test with the destroyed controller would go straight on to AccountController::instance->gameObject(), where the controller probably does not exist yet, so the result would be a crash instead of a clear message.

I fix that in the helper rather than at the callers. An EXPECT_EQ on the active scene at the end of FramesUntil covers every call and still lets the function return its count. It has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns an int. A scene that is already active still gives 0 and passes the check.

For the rest I want one record of the start that several tests can question. Frame keeps what a step left behind: the active scene's name, the login flag, whether the popup manager exists, whether the overlay shows, its alpha, and the bar. Look fills it, and RecordStart steps and collects until the map is active without the overlay. The alternative is to put more assertions into stepping loops like the one in the fade test. Each new question would then need its own loop with its own stop condition, and comparing neighbouring frames would mean carrying previous values around by hand.

Another way would be to subscribe to the scene manager's events for loading and for changes of the active scene. They would give the order of the scenes, but not the bar or the alpha, and a frame is the unit the player actually sees. Reading the state after each step answers all the questions with one mechanism.

Look has to be safe on the earliest frames. The fader is an object that stays inactive until its first fade, so I treat the overlay as shown only when the fader exists, is active, and its overlay is active in the hierarchy. Alpha is recorded only in that case and is 0 otherwise, because the alpha of a hidden overlay says nothing about the screen.

The bar needs similar care. An Image has a fill amount of 1 by default, so reading the fill before the title has set it could give a false full bar and then an apparent fall. I therefore take the fill only once sliderVal is above 0, and record 0 before that and on frames without a title. What is compared is still the drawn fill and not just the number behind it.

RecordStart also needs a bound, so that a stalled start fails instead of looping for ever. I use 1000 frames, the same default as FramesUntil. The fade test allows the login 600 frames after the title, and a fade of 0.75 seconds is about 45 frames at 60 a second, so there is ample room for both fades. When the loop ends without an uncovered map, the helper reports a failure with the number of frames.

With the record, the fade test covers more and loses nothing. Every frame before the first map frame must have an alpha below 1, and that map frame must have an alpha of exactly 1 and the login flag set. This includes what the present loop says, namely that the step that brings black also brings the map. I also require the frame just before the swap to show the overlay, so a jump from a clear screen to black in a single step does not count as a fade.

Take a title frame before the login on which the overlay is wrongly at alpha 1 and is hidden again one frame later. Under the present fade test that frame lies inside the login loop, which reads only the flag; alpha is then below 1 when the second loop starts, and the test passes. With the record the same frame has alpha 1 and comes before the swap, so the EXPECT_LT fails and names the frame's number and scene.

The other new tests ask for what holds over stretches of the record. With repeats dropped, the scenes must read Boot, Title, Map, so a sequence such as Boot, Title, Boot, Title, Map fails. The bar may stay level or rise from one title frame to the next, so recorded values of 0.9, 0.95 and 0.9 fail at the third frame, and the last title frame must be above 0.9. Alpha must not fall up to and including the swap and must not rise after it. I use comparisons that allow equality, because the overlay may well stand still for a frame at either end.

The last condition separates two limits that are easily mixed up. The hub's popup manager must be absent on every frame before the swap, while the overlay may already show on some of those frames, but only after the login flag is set. I do not require the popup manager on the first map frame, because whether it exists at once on activation is a detail of the hub that these tests need not fix. The recording also stops as soon as the overlay is gone, so nothing is claimed about later hub activity.

In the test with the destroyed controller, the single five-second jump becomes a loop on Time::unscaledTime with the same duration, and every frame must show the title, no overlay and no hub. The checks after it stay, including the bar at 0.9. The file also gains the algorithm and vector headers: std::find_if needs the former and the record the latter. The comment at the top now says that some tests look at chosen moments while others follow every frame.

@@ -2,11 +2,15 @@
  * Runs the program's start from the boot scene through the title to the hub, and checks when each
  * scene takes over. The fixture registers the scenes and requests the first one; the tests then
  * step frames and watch the active scene, the title's bar, the fade overlay and the login flag.
+ * Some tests look at chosen moments; others record what every frame left behind, from the first
+ * one until the hub is uncovered, so that a glitch of a single frame shows up too.
  * The hub may replace the title only when the account start-up has reported its end and the
  * overlay is black. A separate parameterized test covers the arithmetic of the bar without any
  * scene.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/GameSetup.h"
@@ -48,13 +52,54 @@
     // Steps until the active scene is `scene`; the frames it took.
     int FramesUntil(const std::string& scene, int limit = 1000) {
         int frames = 0;
-        // Gives up after `limit` frames without failing, so a caller that depends on the scene has
-        // to check it afterwards. A scene that is already active gives 0.
+        // Fails the test when `limit` frames are not enough. A scene that is already active gives 0.
         while (activeScene() != scene && frames < limit) {
             Step();
             ++frames;
         }
+        EXPECT_EQ(activeScene(), scene) << "after " << frames << " frames";
         return frames;
+    }
+
+    // What one frame left behind.
+    struct Frame {
+        std::string scene;
+        bool loggedIn = false;
+        bool hub = false;  // the popup manager, which comes with the hub, exists
+        bool overlay = false;
+        float alpha = 0;  // the overlay's; 0 while it is not shown
+        float bar = 0;    // the title's bar; 0 until the title has set it
+    };
+    static Frame Look() {
+        Frame f;
+        f.scene = activeScene();
+        f.loggedIn = Nilo::App::isLoggedIn;
+        f.hub = PopupManager::Instance().get() != nullptr;
+        // The fader is inactive until its first fade.
+        auto& fader = TransitionController::inst;
+        f.overlay = fader && fader->gameObject()->activeInHierarchy() && overlayShown();
+        if (f.overlay) f.alpha = fader->_Fade->alpha();
+        // An image starts out full, so its fill counts only once the title has raised the bar.
+        if (const TitleAnimation* t = title(); t && t->sliderVal > 0) f.bar = bar();
+        return f;
+    }
+    // Steps from the first frame of the run until the hub shows without the overlay; every frame.
+    std::vector<Frame> RecordStart(std::size_t limit = 1000) {
+        std::vector<Frame> start;
+        auto uncovered = [&] {
+            return !start.empty() && start.back().scene == "Map" && !start.back().overlay;
+        };
+        while (!uncovered() && start.size() < limit) {
+            Step();
+            start.push_back(Look());
+        }
+        EXPECT_TRUE(uncovered()) << "after " << start.size() << " frames";
+        return start;
+    }
+    // The first frame that shows `scene`, or the end of the record.
+    static auto FirstFrameOf(const std::vector<Frame>& start, const std::string& scene) {
+        return std::find_if(start.begin(), start.end(),
+                            [&](const Frame& f) { return f.scene == scene; });
     }
 };
 
@@ -113,26 +158,30 @@
 }
 
 TEST_F(StartUpTest, TheHubReplacesTheTitleAtTheEndOfTheFrameTheFadeReachesBlack) {
-    FramesUntil("Title");
-    for (int i = 0; i < 600 && !Nilo::App::isLoggedIn; ++i) Step();
-    ASSERT_TRUE(Nilo::App::isLoggedIn);
-    auto alpha = [] { return TransitionController::inst->_Fade->alpha(); };
-    // Alpha is read before each step, so every frame short of black must still show the title. The
-    // step that brings alpha to 1 must also bring the map, because nothing is stepped between the
-    // loop and the checks.
-    for (int i = 0; i < 600 && alpha() < 1; ++i) {
-        ASSERT_EQ(activeScene(), "Title") << "the hub waits for black";
-        Step();
-    }
-    EXPECT_EQ(alpha(), 1);
-    EXPECT_EQ(activeScene(), "Map");
+    const std::vector<Frame> start = RecordStart();
+    const auto swap = FirstFrameOf(start, "Map");
+    ASSERT_TRUE(swap != start.begin() && swap != start.end());
+    // No frame before the map is black, and the map's first frame is: the step that brings alpha
+    // to 1 also brings the map.
+    for (auto f = start.begin(); f != swap; ++f)
+        EXPECT_LT(f->alpha, 1) << "frame " << (f - start.begin()) << " in " << f->scene;
+    EXPECT_TRUE((swap - 1)->overlay) << "black comes by a fade, not at once";
+    EXPECT_EQ(swap->alpha, 1);
+    EXPECT_TRUE(swap->loggedIn);
 }
 
 TEST_F(StartUpTest, TheTitleWaitsForAsLongAsTheAccountStartUpTakes) {
     FramesUntil("Title");
     // An account start-up that never ends.
     DestroyImmediate(Nilo::AccountController::instance->gameObject());
-    StepSeconds(5);
+    const double waitedEnough = Time::unscaledTime() + 5;
+    while (Time::unscaledTime() < waitedEnough) {
+        Step();
+        const Frame f = Look();
+        ASSERT_EQ(f.scene, "Title");
+        ASSERT_FALSE(f.overlay) << "nothing has asked for the fade";
+        ASSERT_FALSE(f.hub) << "the hub is held back";
+    }
     EXPECT_EQ(activeScene(), "Title");
     EXPECT_FLOAT_EQ(bar(), 0.9f);
 
@@ -148,6 +197,46 @@
     EXPECT_TRUE(Nilo::App::isLoggedIn);
 }
 
+TEST_F(StartUpTest, EachSceneTakesOverOnceAndInOrder) {
+    std::vector<std::string> order;
+    for (const Frame& f : RecordStart())
+        if (order.empty() || order.back() != f.scene) order.push_back(f.scene);
+    EXPECT_EQ(order, (std::vector<std::string>{"Boot", "Title", "Map"}));
+}
+
+TEST_F(StartUpTest, TheBarNeverFallsWhileTheTitleIsShown) {
+    const std::vector<Frame> start = RecordStart();
+    const auto first = FirstFrameOf(start, "Title");
+    const auto swap = FirstFrameOf(start, "Map");
+    ASSERT_TRUE(first < swap && swap != start.end());
+    for (auto f = first + 1; f != swap; ++f)
+        EXPECT_GE(f->bar, (f - 1)->bar) << "frame " << (f - start.begin());
+    EXPECT_GT((swap - 1)->bar, 0.9f);
+}
+
+TEST_F(StartUpTest, TheOverlayOnlyDarkensUpToTheSwapAndOnlyClearsAfterIt) {
+    const std::vector<Frame> start = RecordStart();
+    const auto swap = FirstFrameOf(start, "Map");
+    ASSERT_TRUE(swap != start.end());
+    for (auto f = start.begin() + 1; f != start.end(); ++f) {
+        if (f <= swap) {
+            EXPECT_GE(f->alpha, (f - 1)->alpha) << "frame " << (f - start.begin());
+        } else {
+            EXPECT_LE(f->alpha, (f - 1)->alpha) << "frame " << (f - start.begin());
+        }
+    }
+}
+
+TEST_F(StartUpTest, NoOverlayShowsBeforeTheLoginAndNoHubExistsBeforeTheSwap) {
+    const std::vector<Frame> start = RecordStart();
+    const auto swap = FirstFrameOf(start, "Map");
+    ASSERT_TRUE(swap != start.end());
+    for (auto f = start.begin(); f != swap; ++f) {
+        EXPECT_TRUE(f->loggedIn || !f->overlay) << "frame " << (f - start.begin());
+        EXPECT_FALSE(f->hub) << "frame " << (f - start.begin());
+    }
+}
+
 // `add` chooses between raising `start` by `value` and raising it to `value`.
 struct SliderCase {
     float start, value;
